In the growing and shrinking collider cases of the body tests, the same few actions on the ball's radius and the box object's size are written out in full again and again, so the tables are hard to compare. State each of those actions once, and let a case show just its number. What is tested must stay the same.

The two parameter tables for GrowingCollider and ShrinkingSensor describe what happens to a ball and a box, but most of their text is lambda boilerplate. Setting the ball's CircleCollider radius is spelled out four times, with the values 90, 90, 50 and 30. Setting the box object's size to a square is also spelled out four times, with the values 200, 200, 20 and 10. The only information that differs between those lambdas is one number, and it sits at the end of a long line.

I want two small function templates, SetBallRadius and SetBoxSide, that take the number as a template argument. The fields that receive the lambdas are probably plain function pointers, since the lambdas capture nothing and a case without a shrink action passes nullptr. A factory that returns a capturing lambda would therefore not convert, whereas an instantiation such as SetBallRadius<90> does. The alternative is to store the numbers in the parameter structs, but the scale cases use a different action, so the structs would need extra fields that most cases ignore. I leave the SensorScale and ZoneScale lambdas inline, because none of those scale actions is repeated.

For example, SensorRadius now grows with a lambda that assigns 90 to the radius and shrinks with one that assigns 50. With SetBallRadius<90> and SetBallRadius<50> the same two assignments run, and the expected mass is still kGrownBall. ZoneSize now assigns {10, 10} to zone.size, and SetBoxSide<10> assigns the same pair. An int template argument is enough because all eight values are whole numbers, and being constants they convert to float inside the braces without a narrowing error.

The case names, the order of the cases, the sensor flags and the expected masses all stay as they are, so the generated test names do not change either. The templates are static, so their names cannot collide with a helper in another test source. No new test is needed, because the existing cases exercise every instantiation: a number too small to make the pair overlap, or too large to part it again, would leave the pair apart or still touching.

@@ -414,24 +414,29 @@
     EXPECT_EQ(s.With("end").size(), 1u) << ::testing::PrintToString(s.lines);
 }
 
+// What the cases below do to a ball and a box, in the objects' own units.
+template <int kRadius>
+static void SetBallRadius(Object& ball, Object&) {
+    ball.Get<CircleCollider>()->radius = kRadius;
+}
+template <int kSide>
+static void SetBoxSide(Object&, Object& box) {
+    box.size = {kSide, kSide};
+}
+
 constexpr float kGrownBall = 3.14159f * 0.9f * 0.9f;  // radius 90 px, 0.9 m
 
 INSTANTIATE_TEST_SUITE_P(
     Body, GrowingCollider,
     ::testing::Values(
-        Growth{"Radius", false, [](Object& ball, Object&) { ball.Get<CircleCollider>()->radius = 90; },
-               nullptr, kGrownBall},
+        Growth{"Radius", false, SetBallRadius<90>, nullptr, kGrownBall},
         // The box takes the object's own size, which is no collider setting.
-        Growth{"ObjectSize", false, [](Object&, Object& wall) { wall.size = {200, 200}; },
-               nullptr, 0},
-        Growth{"SensorRadius", true,
-               [](Object& ball, Object&) { ball.Get<CircleCollider>()->radius = 90; },
-               [](Object& ball, Object&) { ball.Get<CircleCollider>()->radius = 50; }, kGrownBall},
+        Growth{"ObjectSize", false, SetBoxSide<200>, nullptr, 0},
+        Growth{"SensorRadius", true, SetBallRadius<90>, SetBallRadius<50>, kGrownBall},
         // Far beyond the margin Box2D keeps round a box, so that it must be placed anew.
         Growth{"SensorScale", true, [](Object& ball, Object&) { ball.SetLocalScale({3, 3, 3}); },
                [](Object& ball, Object&) { ball.SetLocalScale({1, 1, 1}); }, 9 * 3.14159f * 0.25f},
-        Growth{"SensorBoxObjectSize", true, [](Object&, Object& wall) { wall.size = {200, 200}; },
-               [](Object&, Object& wall) { wall.size = {20, 20}; }, 0}),
+        Growth{"SensorBoxObjectSize", true, SetBoxSide<200>, SetBoxSide<20>, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A ball that Box2D has put to rest inside a sensor, which then shrinks away from it: neither
@@ -463,11 +468,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Body, ShrinkingSensor,
     ::testing::Values(
-        Shrink{"ZoneSize", false, [](Object&, Object& zone) { zone.size = {10, 10}; }},
+        Shrink{"ZoneSize", false, SetBoxSide<10>},
         Shrink{"ZoneScale", false,
                [](Object&, Object& zone) { zone.SetLocalScale({0.1f, 0.1f, 1}); }},
-        Shrink{"BallRadius", true,
-               [](Object& ball, Object&) { ball.Get<CircleCollider>()->radius = 30; }}),
+        Shrink{"BallRadius", true, SetBallRadius<30>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Body, SettingsChangedWhileItsObjectIsOffApplyWhenItIsBack) {
